In the flow project listing, the site columns are described twice: the headings are one list and the cells another, and only a comment says that the two must keep the same order. If someone inserts, moves or drops a column in one list and not in the other, the program still compiles, and numbers appear under the wrong names. A width printed as a marker distance looks entirely plausible. We want a column's name and its value to be stated together, so that the two rows cannot drift apart. The printed text must stay exactly as it is now.

The site listing consists of one row from `FlowSiteHeadings` and then one row per site from `FlowSiteCells`. At present each function returns its own braced list. The first holds sixteen string literals from `"site"` to `"discharge"`, and the second holds sixteen expressions from `QString::number(number)` to `Real(s.Discharge(options))`. The tenth heading describes the tenth cell only because both lists happen to be written in the same order.

The comment in `FlowSiteCells` admits this, since it says that the cells must stay in the order of `FlowSiteHeadings`. Nothing enforces the rule. Both functions return a `QStringList`, so the type says nothing about length or meaning, and a list with fifteen or seventeen entries compiles just as well.

The failure would be quiet. Most of the columns are plain numbers formatted by `Real`, and neighbouring ones have similar magnitudes. Suppose a site has `Width` 4 and `MarkerDistance` 10. Today the headings `width_m` and `marker_distance_m` stand over "4" and "10". If someone swaps those two headings and forgets the cells, the listing gives a width of 10 and a marker distance of 4, and neither value looks wrong to a reader or to a script that picks columns by name.

The need is therefore to make the pairing part of the data structure. I define a `SiteColumn` that holds a heading and a function giving the cell under it, and I list the sixteen columns once in `SiteColumns`. `FlowSiteHeadings` walks that table and collects the headings, and `FlowSiteCells` walks the same table and calls the functions. Moving an entry then moves both halves, and adding or dropping one changes both rows by the same amount.

A smaller alternative is to keep the two lists and assert that their sizes match. That would catch a forgotten column but not a swap, and the swap is the case that prints believable nonsense. Another option is to have one function return pairs of heading and value for a given site. The heading row, however, is asked for without any site, so that function would need a dummy site just to name the columns. A table that can be read with or without a site fits both functions.

The cell functions need different inputs: the first column needs only the running number, most need only the site, and the last two also need the calculation options. If every lambda took three parameters, most of them would carry unused ones. I bundle the inputs in a small `SiteRow` with the number and two references, so each entry has the same short signature. The references are safe because `FlowSiteCells` builds the `SiteRow` locally and uses it only before it returns.

None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`. That avoids `std::function` and any initialisation at program start. The headings stay `const char *` and become `QString` through `QString::fromLatin1`, which is exact for these ASCII names.

The area and perimeter columns deserve care. They call `CrossSectionArea` and `WettedPerimeter` with the fixed values 0 and 1, while `HydraulicRadius` and `Discharge` take the file's options. This difference is intended, because the listing gives both methods side by side whichever one the file selects. I carry the existing remark about the indexes over to the table and say there that the file's options do not affect those four columns. The remark about keeping the order goes away, because there is no longer a second list to match.

The printed result has to be identical. For site number 1 with `DistanceDownstream` 1.5, `Width` 4 and no points or times, the present lines begin the row with "1", "0", "0", "1.5", "4". With the table, the first five entries call `QString::number` on the number and the two counts, and `Real` on the same two fields, so they give the same five strings in the same order. The remaining entries also use the same expressions as before.

Both commands, `ew` and `gn`, call these functions with the signatures they have now, and I leave those signatures alone. A study can hold thousands of sites, so a row should not grow its list step by step. I reserve `std::size(SiteColumns)` entries before filling each list, which is why `<iterator>` is included. The cost that remains is one indirect call per cell, which should be negligible beside computing and formatting the values.

A degenerate site needs no new handling. With no points and no times, the table calls the same member functions on the same object as the present list does, so whatever those functions answer today is what gets printed. The number of cells does not depend on the site either, since the loop always runs over the whole table.

A test should pin the sixteen headings literally and in order, because scripts may select columns by those names. It should also check one site whose number, distance, width, marker distance and gradient all differ, and compare each cell with the expected text under its heading. Comparing the sizes of the two rows is cheap but now follows from the structure. A useful last case prints the same site under two different sets of options and checks that the `area_a0`, `area_a1`, `perimeter_p0` and `perimeter_p1` cells do not change.

@@ -2,12 +2,14 @@
  * Turns a flow project into printed rows and shares that work between the two inspect commands.
  * The header becomes field/value pairs, with the season, intervals and seed slots named by the
  * caller. The sites become one heading row and then one cell row per site, computed with the
- * file's calculation options. The file also holds the shared argument parsing and the refusal of a
- * bad file.
+ * file's calculation options; both kinds of row are read from one table of columns. The file also
+ * holds the shared argument parsing and the refusal of a bad file.
  */
 #include "tools/inspect/FlowProjectRows.h"
 
 #include "tools/inspect/Inspect.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,40 @@
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// What a cell is computed from: the site, its number in the listing and the file's options.
+struct SiteRow {
+    int number;
+    const TRiverSite &site;
+    const TCalcOptions &options;
+};
+
+// One printed column: its heading and the function that gives the cell under it.
+struct SiteColumn {
+    const char *heading;
+    QString (*cell)(const SiteRow &row);
+};
+
+// The site columns in the order they are printed. Areas and perimeters are asked for at indexes 0
+// and 1, matching the a0/a1 and p0/p1 columns, whatever the file's options select.
+constexpr SiteColumn SiteColumns[] = {
+    {"site", [](const SiteRow &r) { return QString::number(r.number); }},
+    {"points", [](const SiteRow &r) { return QString::number(r.site.PointCount()); }},
+    {"times", [](const SiteRow &r) { return QString::number(r.site.TimeCount()); }},
+    {"distance_km", [](const SiteRow &r) { return Real(r.site.DistanceDownstream); }},
+    {"width_m", [](const SiteRow &r) { return Real(r.site.Width); }},
+    {"marker_distance_m", [](const SiteRow &r) { return Real(r.site.MarkerDistance); }},
+    {"gradient_deg", [](const SiteRow &r) { return Real(r.site.Gradient); }},
+    {"mean_depth", [](const SiteRow &r) { return Real(r.site.MeanDepth()); }},
+    {"greatest_depth", [](const SiteRow &r) { return Real(r.site.GreatestDepth()); }},
+    {"average_velocity", [](const SiteRow &r) { return Real(r.site.AverageVelocity()); }},
+    {"area_a0", [](const SiteRow &r) { return Real(r.site.CrossSectionArea(0)); }},
+    {"area_a1", [](const SiteRow &r) { return Real(r.site.CrossSectionArea(1)); }},
+    {"perimeter_p0", [](const SiteRow &r) { return Real(r.site.WettedPerimeter(0)); }},
+    {"perimeter_p1", [](const SiteRow &r) { return Real(r.site.WettedPerimeter(1)); }},
+    {"hydraulic_radius", [](const SiteRow &r) { return Real(r.site.HydraulicRadius(r.options)); }},
+    {"discharge", [](const SiteRow &r) { return Real(r.site.Discharge(r.options)); }},
+};
 
 } // namespace
 
@@ -48,44 +84,21 @@
 
 QStringList FlowSiteHeadings()
 {
-    return {"site",
-            "points",
-            "times",
-            "distance_km",
-            "width_m",
-            "marker_distance_m",
-            "gradient_deg",
-            "mean_depth",
-            "greatest_depth",
-            "average_velocity",
-            "area_a0",
-            "area_a1",
-            "perimeter_p0",
-            "perimeter_p1",
-            "hydraulic_radius",
-            "discharge"};
+    QStringList headings;
+    headings.reserve(static_cast<qsizetype>(std::size(SiteColumns)));
+    for (const SiteColumn &column : SiteColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
 }
 
 QStringList FlowSiteCells(int number, const TRiverSite &s, const TCalcOptions &options)
 {
-    // The cells must stay in the order of FlowSiteHeadings. Areas and perimeters are asked for at
-    // indexes 0 and 1, matching the a0/a1 and p0/p1 columns.
-    return {QString::number(number),
-            QString::number(s.PointCount()),
-            QString::number(s.TimeCount()),
-            Real(s.DistanceDownstream),
-            Real(s.Width),
-            Real(s.MarkerDistance),
-            Real(s.Gradient),
-            Real(s.MeanDepth()),
-            Real(s.GreatestDepth()),
-            Real(s.AverageVelocity()),
-            Real(s.CrossSectionArea(0)),
-            Real(s.CrossSectionArea(1)),
-            Real(s.WettedPerimeter(0)),
-            Real(s.WettedPerimeter(1)),
-            Real(s.HydraulicRadius(options)),
-            Real(s.Discharge(options))};
+    const SiteRow row{number, s, options};
+    QStringList cells;
+    cells.reserve(static_cast<qsizetype>(std::size(SiteColumns)));
+    for (const SiteColumn &column : SiteColumns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 bool ParseFlowProjectArgs(const QStringList &args, QString &file)
